The main event handler quietly accepts inputs it does not know. If someone adds a new application event or a new kind of loop input and forgets to handle it here, the program still builds and simply drops it at run time. Quitting has a similar gap: any stop result other than started or failed ends the process, even one that does not say support is safely gone. Such an omission should stop the build, and only a result saying that no stop is needed should end the process at once. Behaviour for today's inputs must stay the same.

The handler receives a `platform::LoopInput`, which is a variant of `AppEvent`, `CloseRequested` and `WakeUp`, and `AppEvent` is itself a variant of ten event types. Today `handle` tests for the first two with `std::get_if` and `std::holds_alternative`, and `handleEvent` walks through the event types in one long `else if` chain. Both functions work for every alternative that exists now, so this is not about a wrong result today.

The weakness is what happens to an alternative that nobody tests for. In `handle`, a `WakeUp` matches neither condition and goes straight on to `pendingCheck()`. That is right for a wake-up, but only the file's opening comment says it is intended, no condition in `handle` does, and a fourth kind of input would take the same path. In `handleEvent`, an unmatched event reaches `return std::nullopt` at the end, which is also what a successfully handled event such as `Reply` returns. The caller cannot tell the two apart, and the compiler has no reason to complain.

Adding an event is a likely kind of change in this program, because other threads reach the main loop by posting one. The type is declared in one header and posted from somewhere else, so the handler is the place that is easiest to forget. The symptom would be a feature that does nothing, without a message, and finding the cause would mean reading the whole chain. The variant already holds the complete list of types, so the compiler can do this check.

`std::visit` does exactly that: the visitor must be callable with each alternative, otherwise the program is ill-formed. I want one small handler per type next to the others, so I add an `Overloaded` aggregate in an anonymous namespace that inherits from a set of lambdas and exposes all their call operators. The code base already relies on `std::expected`, which is C++23, so aggregate class template argument deduction is available and no deduction guide is needed.

I considered keeping the chain and adding a final `else` that logs or asserts. That would only report the omission when the event first arrives, perhaps on a user's machine, whereas the omission is fully known at build time. A `static_assert` on `std::variant_size_v<AppEvent>` would notice a new type, but it would be satisfied by changing a number without writing a handler. A member function per event type would be tidy, but it needs declarations in the header, and the lambdas can reach the members without them.

For the guarantee to hold, no lambda may accept a type it was not written for. I therefore avoid a generic `auto` parameter, and each handler names its type. The event types are plain structs with no conversions between each other, so a missing one cannot slip into a neighbour's handler. In `handle` the first lambda takes `AppEvent&`, not a value or a const reference, because a variant can be constructed implicitly from its alternatives and a non-const lvalue reference rules out such a conversion.

The handlers do not all have the same result. Most events never end the process, while `MenuActivated` and `DesktopQuit` may produce an exit status. `std::visit` requires one return type, so returning `std::optional<int>` from each lambda would mean repeating that type and a `return std::nullopt` in most of them. Instead I keep a local `exitStatus` that starts empty and is assigned by the two handlers that can set it. `handle` already uses a local of that name in this way, so both functions then read alike.

`WakeUp` gets an explicit empty handler with a comment. Its whole purpose is to let the pending check run, and that check still follows the dispatch. Taking a `WakeUp` as an example, the present code skips both conditions, leaves `exitStatus` empty and returns `pendingCheck()`. The new code calls the empty lambda, leaves `exitStatus` empty and returns `pendingCheck()` as well. The order of dispatch first and check second is unchanged, and so is the early return when an exit status was given.

For a second example I take `app_event::MenuActivated` with an item id. At present the third condition matches and the function returns whatever `onMenuItem` returns. Afterwards the third lambda assigns that same value to `exitStatus`, which `handleEvent` returns once the visit is over. An imaginary eleventh event type shows the difference: at present it fails all ten conditions and yields `std::nullopt` in silence, while afterwards the `std::visit` call does not compile until someone writes its handler.

The `UiReady` handler keeps its rule of one log line per process. With `uiReadyLogged_` false, the first event sets the flag and logs the text about the first paint, and a second event logs nothing. Inside a lambda an early `return` reads better than a nested block, and it leaves only that lambda, so the surrounding function still returns the empty `exitStatus`. I order the lambdas as the variant declares its alternatives, so that the two lists can be compared at a glance. The order has no effect on which one runs.

The quit step has the same flaw in a different form. Its switch over the result of `beginSafeQuit()` handles `Failed` by returning `std::nullopt`, but `NotNeeded` only breaks, and the function then falls to `return 0`. Any value without a case of its own would therefore reach `return 0` too and end the process. That is the worst default here, because this step exists to hold a quit back while support may still be running.

I move `return 0` into the `NotNeeded` case and let the end of the function return `std::nullopt`. For `NotNeeded`, the result is still 0. For a value that the switch does not name, the present lines give 0 and the new ones keep the process alive. I do not use `std::unreachable()` there, because it would turn a forgotten case into undefined behaviour instead of a harmless refusal to quit. I also leave out a `default` label, since it would silence the compiler's usual warning about an unhandled enumerator.

One theoretical difference remains. `std::visit` throws `std::bad_variant_access` for a variant that is valueless after an exception, where the present chain would do nothing. The alternatives hold strings, a vector, an optional string and a `std::function`, all of which move without throwing, so moving an event through the queue and into `handleEvent` should not produce that state. I see no reason to write code for it. `std::visit` and `std::move` are used directly here, so I include `<variant>` and `<utility>` explicitly.

Callers notice nothing: the signature of `handle` stays as it is, and the main loop keeps passing its inputs to it as before. The compile-time check cannot be pinned by an ordinary unit test, but the run-time equivalence can. Worth holding down are one send per event type, a wake-up with no wait pending that returns no status, a repeated `UiReady` that logs once, and a `DesktopQuit` that returns 0 when the stop is not needed. The file's opening comment should also state the rule, so that whoever meets the compiler error knows that it is deliberate.

@@ -3,23 +3,41 @@
  * running support is being revoked. An input is dispatched first; unless that already gave an exit
  * status, the pending wait is examined again, so wake-ups that carry no event still move it
  * forward. The wait lives in two pending flags, a start time and an offer flag, which the close
- * and quit steps set and the pending check either clears or turns into exit status 0.
+ * and quit steps set and the pending check either clears or turns into exit status 0. Every kind of
+ * input and event must have a handler here, even an empty one; leaving one out does not compile.
  */
 #include "shell/main_event_handler.h"
 
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "bridge/reply.h"
 #include "shell/startup_recovery.h"
 
 namespace hx {
 
+namespace {
+
+// One visitor made of a lambda per alternative. Keep generic (auto) lambdas out of it: they would
+// accept a new alternative silently, and std::visit could no longer reject a forgotten one.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+}  // namespace
+
 std::optional<int> MainEventHandler::handle(platform::LoopInput input) {
   std::optional<int> exitStatus;
-  if (auto* event = std::get_if<AppEvent>(&input))
-    exitStatus = handleEvent(std::move(*event));
-  else if (std::holds_alternative<platform::CloseRequested>(input))
-    closeStep();
+  std::visit(
+      Overloaded{
+          [&](AppEvent& event) { exitStatus = handleEvent(std::move(event)); },
+          [&](const platform::CloseRequested&) { closeStep(); },
+          // A wake-up only has to reach the pending check below.
+          [](const platform::WakeUp&) {},
+      },
+      input);
   if (exitStatus)
     return exitStatus;
   // A wait that this same input began is checked at once, so a revocation that is already
@@ -28,34 +46,39 @@
 }
 
 std::optional<int> MainEventHandler::handleEvent(AppEvent event) {
-  if (auto* reply = std::get_if<app_event::Reply>(&event)) {
-    services_.window.evaluateScript(replyDeliveryScript(reply->text));
-  } else if (auto* machines = std::get_if<app_event::Machines>(&event)) {
-    services_.showConnectSubmenu(connectSubmenu_.rebuild(machines->machines));
-  } else if (auto* menu = std::get_if<app_event::MenuActivated>(&event)) {
-    return onMenuItem(menu->itemId);
-  } else if (std::holds_alternative<app_event::TrayActivated>(event)) {
-    services_.window.showWindow();
-  } else if (std::holds_alternative<app_event::UiReady>(event)) {
-    // The page may send its readiness message again, after a reload for example; the log gets one
-    // line per process.
-    if (!uiReadyLogged_) {
-      uiReadyLogged_ = true;
-      services_.log("main UI ready after first paint");
-    }
-  } else if (auto* ticket = std::get_if<app_event::ViewerTicketArrived>(&event)) {
-    viewers_.arrived(*ticket);
-  } else if (std::holds_alternative<app_event::DesktopQuit>(event)) {
-    return quitStep();
-  } else if (auto* opened = std::get_if<app_event::NoticeOpened>(&event)) {
-    services_.window.showWindow(opened->activationToken);
-  } else if (auto* question = std::get_if<app_event::ConsentQuestionChanged>(&event)) {
-    onConsentQuestion(question->question);
-  } else if (std::holds_alternative<app_event::StartupCheck>(event)) {
-    runStartupCheck(StartupRecovery{*services_.flags, services_.log, services_.offerPortal},
-                    [this](std::string_view title) { services_.window.setWindowTitle(title); });
-  }
-  return std::nullopt;
+  // Stays empty unless the event ends the process. The handlers follow AppEvent's own order.
+  std::optional<int> exitStatus;
+  std::visit(
+      Overloaded{
+          [&](const app_event::Reply& reply) {
+            services_.window.evaluateScript(replyDeliveryScript(reply.text));
+          },
+          [&](const app_event::Machines& machines) {
+            services_.showConnectSubmenu(connectSubmenu_.rebuild(machines.machines));
+          },
+          [&](const app_event::MenuActivated& menu) { exitStatus = onMenuItem(menu.itemId); },
+          [&](const app_event::TrayActivated&) { services_.window.showWindow(); },
+          [&](const app_event::UiReady&) {
+            // The page may send its readiness message again, after a reload for example; the log
+            // gets one line per process.
+            if (uiReadyLogged_)
+              return;
+            uiReadyLogged_ = true;
+            services_.log("main UI ready after first paint");
+          },
+          [&](const app_event::StartupCheck&) {
+            runStartupCheck(StartupRecovery{*services_.flags, services_.log, services_.offerPortal},
+                            [this](std::string_view title) { services_.window.setWindowTitle(title); });
+          },
+          [&](const app_event::ViewerTicketArrived& ticket) { viewers_.arrived(ticket); },
+          [&](const app_event::DesktopQuit&) { exitStatus = quitStep(); },
+          [&](const app_event::NoticeOpened& opened) {
+            services_.window.showWindow(opened.activationToken);
+          },
+          [&](const app_event::ConsentQuestionChanged& changed) { onConsentQuestion(changed.question); },
+      },
+      event);
+  return exitStatus;
 }
 
 std::optional<int> MainEventHandler::onMenuItem(const std::string& itemId) {
@@ -136,9 +159,11 @@
       services_.window.evaluateScript(kStopFailedScript);
       return std::nullopt;
     case QuickSupportControl::SafeStop::NotNeeded:
-      break;
-  }
-  return 0;
+      return 0;
+  }
+  // Only a result without a case above gets here. It does not say that support is gone, so the
+  // process stays.
+  return std::nullopt;
 }
 
 void MainEventHandler::beginWaiting() {
